The slider tests only drive the pointer at a height of 20, which is the line of `slider_across`. No slider in the layout runs vertically, so `kVertical` is never reached, and dragging along the slanted line is not tested. The no-axis key check is also weak: it starts at 0 and reads the value once after four keys, so opposite steps could cancel out unnoticed. Please cover keys and dragging on an upright line and dragging on the slanted one, including where the knob sits, and make the no-axis check able to catch a step.

The layout in `kSliders` describes three ranges: one level line from 0 to 200, one line that moves equally far in x and y, and one slider with no range. `Slider.h` declares three axis types, `kHorizontal`, `kVertical` and `kNoAxis`. The level line gives the first and the slanted line gives the last, so the vertical axis has no slider to stand for it. A mistake in how up and down step the value would not be noticed by these tests.

The pointer side has a similar limit, and its cause is the `Pointer` helper. It takes a single x and builds the position as `fpVector2(x, 20.0f)`, which is the line of `slider_across`. With that signature a test cannot follow an upright line, where y decides the value, and it cannot stay on the slanted line, whose heights run from 100 to 200. The slanted slider also has no knob in the layout, so there is nothing to read its placement from.

The third weakness is in the key check on the slanted slider. It activates the slider at its initial value of 0, sends right, left, up and down, and reads the value once at the end. Suppose the slider wrongly stepped on the horizontal keys. Right would take it from 0 to 0.1, left would take it back to 0, and `EXPECT_EQ(slanted.GetValue(), 0.0f)` would still pass. If left were sent first, the step below 0 would be clamped away, because `SetValue` keeps the value in [0, 1].

I fix that check by starting at 0.5 and reading the value after each key. With the same hypothetical fault, the first key would leave 0.6 and the check would fail at once, with the key's name in the message. Midway there is room for a step in either direction, so neither clamping nor cancelling can hide one. For a correct slider the value is 0.5 after each of the four keys.

For the vertical axis I add a slider with bounds `400,0,40,200` and a line from 420,0 to 420,200. It has the same length as the level line, so the same arithmetic applies with y in place of x. It sits to the right of the existing parts and leaves the geometry of `slider_across` and `slider_rangeless` alone. I also give the slanted slider a knob in the same form as the others. That lets its drag be checked in full, and it avoids depending on how an update treats a slider without a knob.

The vertical key test needs care about direction. The header says that keys step the value along the line's axis, but it does not say whether up raises or lowers the value. I do not want to write a guess into a test. So the test checks that `menu_up` moves the value by `step` away from 0.5, and that `menu_down` brings it back. This shows that both keys work, are consumed and are opposites, and it leaves the sign open.

The same test sends right and left first and expects the value to stay at exactly 0.5. I do not check whether those two calls are consumed, because the header says nothing on that point. The distance from 0.5 is compared with `EXPECT_NEAR` and a tolerance of 1e-6. The subtraction loses low bits that matter at the scale of 0.1, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. That calls for `std::fabs`, so I include `<cmath>` directly.

The horizontal test deserves the matching checks. It only ever steps with `menu_right`, although its name speaks of the line's axis. After the silent press at the end of the range I send `menu_left` and expect 0.9, and then I send up and down and expect 0.9 after each. I place this after the cue count, because the step to the left probably plays a cue of its own and would otherwise disturb the expected count of 1. The slider is still editing at that point, so the cancel check that follows keeps its meaning.

For dragging I change `Pointer` to take a whole `fpVector2`. The alternative is to keep x and add a height parameter with a default of 20. That would save touching the calls in the deselect test, but it would keep one slider's line as a hidden default in a helper that now serves three. With a full position, each call says where the pointer is. The deselect test then passes `{50.0f, 20.0f}`, which is the same position as today.

The drag loop moves into a `Drag` helper that works through a list of `DragStep` entries, each with a pointer position, the expected value and the expected centre of the knob. It keeps the separate press before the moves, since a move that only holds the pointer down would not start a drag. The knob is now checked after each move, whereas the present test reads it once after the last one. A knob that lags a frame behind or overshoots the end of its line would therefore be caught where it happens.

On the level line the four existing positions stay, with values 0.3, 1, 0 and 0.5, and I add one at 150,90. That position is 70 pixels below the line, and its nearest point on the line is 150,20, so the value must be 0.75 with the knob's centre there. On the upright line a pointer at 420,60 gives 60 / 200 = 0.3, and 420,260 is held at 1 with the knob at 420,200. A pointer at 500,150 is off to the side and still gives 0.75.

On the slanted line I use only positions on the line or on its extension. A pointer at 25,125 is a quarter of the way along, so it gives 0.25, and 75,175 gives 0.75. The positions 150,250 and -50,50 lie beyond the ends and are held at 1 and 0, with the knob at 100,200 and 0,100. I leave out positions to the side of this line. The value there depends on the projection rule, and the slider's header does not state that rule for a line without an axis.

The first position of each drag has to lie inside the slider's bounds, because that is where the press lands. The point 420,60 is inside the upright slider's rectangle and 25,125 is inside the slanted one. The three sliders are driven one at a time through `Part`, so a drag on one does not reach another. A trace with the pointer's coordinates goes around each step, so that a failure inside the shared helper can still be placed.

The rangeless test reads the knob's centre with the same three lines as the drag test, so it can use the shared check with 0,0 as the expected centre. The comments need attention as well: the one above the layout speaks of three ranges, and the one above `Pointer` fixes the height at 20. Both would become false, so I reword them. All of this concerns the tests alone, and the slider itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * callbacks. The range line in the layout gives a slider its axis and maps a position on the line
  * to a value from 0 to 1. Keys change the value only while the slider is being edited, whereas a
  * pointer press starts a drag directly. Each simulated pointer frame handles the input first and
- * then updates the slider, so the knob can be read afterwards.
+ * then updates the slider, so the knob can be read afterwards. Level, upright and slanted lines are
+ * all dragged along, because the pointer's x alone decides the value only on a level line.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,12 +25,16 @@
 namespace vek {
 namespace {
 
-// The three ranges differ on purpose: one runs level from 0 to 200, one moves equally far in x and
-// y and so favours no axis, and one slider has no range at all.
+// The four ranges differ on purpose: one runs level from 0 to 200, one runs upright over the same
+// length, one moves equally far in x and y and so favours no axis, and one slider has no range at
+// all.
 constexpr const char* kSliders = R"(<SpriteSet><Sprite Name="screen">
     <Node Name="slider_across"><Shape Name="bounds" Rect="0,0,200,40"/><Shape Name="range" Type="line" Points="0,20 200,20"/>
       <Node Name="knob"><Shape Name="bounds" Rect="0,10,20,20"/></Node></Node>
-    <Node Name="slider_slanted"><Shape Name="bounds" Rect="0,100,100,100"/><Shape Name="range" Type="line" Points="0,100 100,200"/></Node>
+    <Node Name="slider_upright"><Shape Name="bounds" Rect="400,0,40,200"/><Shape Name="range" Type="line" Points="420,0 420,200"/>
+      <Node Name="knob"><Shape Name="bounds" Rect="410,0,20,20"/></Node></Node>
+    <Node Name="slider_slanted"><Shape Name="bounds" Rect="0,100,100,100"/><Shape Name="range" Type="line" Points="0,100 100,200"/>
+      <Node Name="knob"><Shape Name="bounds" Rect="0,100,20,20"/></Node></Node>
     <Node Name="slider_rangeless"><Shape Name="bounds" Rect="300,0,100,40"/>
       <Node Name="knob"><Shape Name="bounds" Rect="300,10,20,20"/></Node></Node>
   </Sprite></SpriteSet>)";
@@ -52,12 +58,12 @@
         input.GetAction(action).flags = kActionPressed | kActionRepeat;
         return slider.HandleInput(input);
     }
-    // Plays one pointer frame at a height of 20, which is the line of slider_across. The caller
-    // must send a press before moves, and a release with down set to false.
-    static void Pointer(Slider& slider, float x, bool down, bool pressed, bool released)
+    // Plays one pointer frame at the given position. The caller must send a press before moves, and
+    // a release with down set to false.
+    static void Pointer(Slider& slider, const fpVector2& position, bool down, bool pressed, bool released)
     {
         UserInput input;
-        input.pointer.position = fpVector2(x, 20.0f);
+        input.pointer.position = position;
         input.pointer.down = down;
         input.pointer.pressed = pressed;
         input.pointer.released = released;
@@ -68,6 +74,32 @@
         EXPECT_FALSE(input.pointer.slide && slider.IsPressed()) << "the slide stays with the slider";
         slider.Update(test::Tick(0.01f));
     }
+    static void ExpectKnobAt(const Slider& slider, const fpVector2& centre)
+    {
+        const fpRect& knob = slider.GetKnob()->GetScreenRect();
+        EXPECT_FLOAT_EQ(knob.x + knob.width / 2, centre.x);
+        EXPECT_FLOAT_EQ(knob.y + knob.height / 2, centre.y);
+    }
+    // A pointer position with the value and the knob's centre that it must lead to.
+    struct DragStep
+    {
+        fpVector2 pointer;
+        float value;
+        fpVector2 knob;
+    };
+    // The first position must lie inside the slider's bounds, since the press lands there.
+    static void Drag(Slider& slider, const std::vector<DragStep>& steps)
+    {
+        // The press comes first and on its own, because the moves in the loop only hold the pointer
+        // down and would not start a drag.
+        Pointer(slider, steps.front().pointer, true, true, false);
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer.x << "," << step.pointer.y);
+            Pointer(slider, step.pointer, true, false, false);
+            EXPECT_FLOAT_EQ(slider.GetValue(), step.value);
+            ExpectKnobAt(slider, step.knob);
+        }
+    }
 
     test::CueRecorder m_sounds;
     MenuComponents m_context{nullptr, nullptr, &m_sounds, nullptr, "click", ""};
@@ -76,6 +108,24 @@
     std::shared_ptr<MenuItem> m_root = std::make_shared<MenuItem>(&m_context, nullptr, MenuItemDesc::Empty(),
                                                                   m_tree.root.get(), 0, fpRect(0, 0, 1920, 1080));
 };
+
+TEST_F(SliderTest, OnAnUprightLineOnlyUpAndDownStep)
+{
+    Slider& slider = Part("slider_upright");
+    EXPECT_EQ(slider.GetAxis(), Slider::kVertical);
+    slider.Activate();
+    // Midway there is room for a step either way, so clamping cannot hide one.
+    slider.SetValue(0.5f);
+    for (const char* key : {"menu_right", "menu_left"}) {
+        Key(slider, key);
+        EXPECT_EQ(slider.GetValue(), 0.5f) << key;
+    }
+    // Leaves open which of the two keys raises the value; they must only be opposites.
+    EXPECT_TRUE(Key(slider, "menu_up"));
+    EXPECT_NEAR(std::fabs(slider.GetValue() - 0.5f), slider.step, 1e-6f);
+    EXPECT_TRUE(Key(slider, "menu_down"));
+    EXPECT_NEAR(slider.GetValue(), 0.5f, 1e-6f);
+}
 
 TEST_F(SliderTest, KeysStepTheValueWhileEditingAlongTheLinesAxis)
 {
@@ -96,35 +146,46 @@
     // while the slider is being edited. The cue count stays at 1 because the value did not change.
     EXPECT_TRUE(Key(slider, "menu_right")) << "consumed at the end too";
     EXPECT_EQ(m_sounds.cues.size(), 1u) << "but silent";
+    EXPECT_TRUE(Key(slider, "menu_left"));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.9f);
+    for (const char* key : {"menu_up", "menu_down"}) {
+        Key(slider, key);
+        EXPECT_FLOAT_EQ(slider.GetValue(), 0.9f) << key;
+    }
     EXPECT_TRUE(Key(slider, "menu_cancel"));
     EXPECT_FALSE(slider.IsEditing());
 
     Slider& slanted = Part("slider_slanted");
     EXPECT_EQ(slanted.GetAxis(), Slider::kNoAxis);
     slanted.Activate();
-    // Without an axis no direction key applies, even while editing, so the value stays at 0 after
-    // all four.
-    for (const char* key : {"menu_right", "menu_left", "menu_up", "menu_down"})
+    // Without an axis no direction key applies, even while editing. The value starts midway and is
+    // read after each key, so that neither clamping nor an opposite step can hide a change.
+    slanted.SetValue(0.5f);
+    for (const char* key : {"menu_right", "menu_left", "menu_up", "menu_down"}) {
         Key(slanted, key);
-    EXPECT_EQ(slanted.GetValue(), 0.0f);
+        EXPECT_EQ(slanted.GetValue(), 0.5f) << key;
+    }
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerClampedToTheLine)
 {
-    Slider& slider = Part("slider_across");
     // The line is 200 long, so x = 60 gives 60 / 200 = 0.3. Positions 260 and -40 lie beyond its
-    // ends and are held at 1 and 0.
-    const std::vector<std::pair<float, float>> drag = {{60.0f, 0.3f}, {260.0f, 1.0f}, {-40.0f, 0.0f}, {100.0f, 0.5f}};
-    // The press comes first and on its own, because the moves in the loop only hold the pointer
-    // down and would not start a drag.
-    Pointer(slider, drag.front().first, true, true, false);
-    for (const auto& [x, value] : drag) {
-        Pointer(slider, x, true, false, false);
-        EXPECT_FLOAT_EQ(slider.GetValue(), value) << x;
-    }
-    const fpRect& knob = slider.GetKnob()->GetScreenRect();
-    EXPECT_FLOAT_EQ(knob.x + knob.width / 2, 100.0f) << "the knob's centre sits on the value";
-    EXPECT_FLOAT_EQ(knob.y + knob.height / 2, 20.0f);
+    // ends and are held at 1 and 0. The last position is below the line, which changes nothing.
+    Drag(Part("slider_across"), {{{60.0f, 20.0f}, 0.3f, {60.0f, 20.0f}},
+                                 {{260.0f, 20.0f}, 1.0f, {200.0f, 20.0f}},
+                                 {{-40.0f, 20.0f}, 0.0f, {0.0f, 20.0f}},
+                                 {{100.0f, 20.0f}, 0.5f, {100.0f, 20.0f}},
+                                 {{150.0f, 90.0f}, 0.75f, {150.0f, 20.0f}}});
+    // The same length upright: here y decides, and the last position is off to the side.
+    Drag(Part("slider_upright"), {{{420.0f, 60.0f}, 0.3f, {420.0f, 60.0f}},
+                                  {{420.0f, 260.0f}, 1.0f, {420.0f, 200.0f}},
+                                  {{420.0f, -40.0f}, 0.0f, {420.0f, 0.0f}},
+                                  {{500.0f, 150.0f}, 0.75f, {420.0f, 150.0f}}});
+    // Having no axis stops the keys only; the pointer still drags along the slanted line.
+    Drag(Part("slider_slanted"), {{{25.0f, 125.0f}, 0.25f, {25.0f, 125.0f}},
+                                  {{150.0f, 250.0f}, 1.0f, {100.0f, 200.0f}},
+                                  {{-50.0f, 50.0f}, 0.0f, {0.0f, 100.0f}},
+                                  {{75.0f, 175.0f}, 0.75f, {75.0f, 175.0f}}});
 }
 
 TEST_F(SliderTest, SilentChangesCallNothingNorDoRepeats)
@@ -149,9 +210,7 @@
     // The knob is read after an update, even one of no length. Its centre then lies at 0,0 and not
     // at its place in the layout, around 310,20.
     slider.Update(test::Tick(0.0f));
-    const fpRect& knob = slider.GetKnob()->GetScreenRect();
-    EXPECT_FLOAT_EQ(knob.x + knob.width / 2, 0.0f);
-    EXPECT_FLOAT_EQ(knob.y + knob.height / 2, 0.0f);
+    ExpectKnobAt(slider, fpVector2(0.0f, 0.0f));
 }
 
 TEST_F(SliderTest, DeselectOnReleaseDeselectsWhenThePointerLetsGo)
@@ -159,11 +218,11 @@
     Slider& slider = Part("slider_across");
     slider.deselectOnRelease = true;
     slider.Select();
-    Pointer(slider, 50.0f, true, true, false);
+    Pointer(slider, {50.0f, 20.0f}, true, true, false);
     EXPECT_TRUE(slider.IsSelected());
     // Letting go must end both the selection and the editing; while the pointer was down the
     // selection had to hold.
-    Pointer(slider, 50.0f, false, false, true);
+    Pointer(slider, {50.0f, 20.0f}, false, false, true);
     EXPECT_FALSE(slider.IsSelected());
     EXPECT_FALSE(slider.IsEditing());
 }
